The command line tests leave gaps around single options. The test for omitted options checks just four fields of `TraceOptions`, so a wrong default for `cornerThreshold`, `spliceThreshold`, `colorPrecision`, `gradientStep` or `pathPrecision` passes unnoticed there. We also want each tracing option tested alone after `--input` and `--output`, confirming that it sets its own field and leaves the other fields at their defaults. `--splice_threshold` without a value should be covered as a rejected command line. A wrongly accepted command line should no longer keep the remaining rejection cases from running, because one run should show every broken case.

The test for omitted options parses a command line that gives `--mode spline` and `--segment_length 3.5` and omits the other tracing options. It then checks `filterSpeckle`, `hierarchy`, `mode` and `segmentLength`. `TraceOptions` has nine fields, so five omitted ones are never compared: `colorPrecision`, `gradientStep`, `cornerThreshold`, `spliceThreshold` and `pathPrecision`. The test's name promises that defaults apply to omitted options, but it shows this for just two of them.

A concrete case makes the gap clear. Suppose the parser returned `cornerThreshold` as 0 when `--corner_threshold` is omitted. The default is 60, yet the present checks all pass, because none of them looks at that field. With a comparison of all nine fields, the same result fails, with 0 as the actual value and 60 as the expected one.

The cause is that the fields are listed by hand inside the test, and such a list is easily left incomplete. I could add five more `EXPECT_EQ` lines there, but a test of single options needs the same nine comparisons. I therefore want one helper, `expectOptions`, which takes the actual and the expected `TraceOptions` and compares them field by field. An `operator==` on `TraceOptions` would belong in its header, and it would only report that two structs differ. Separate expectations name the field that is wrong, which is more useful in a failure. `segmentLength` keeps its `EXPECT_DOUBLE_EQ`, and the other eight fields use `EXPECT_EQ`.

In the omitted-options test, the expected value starts as a default-constructed `TraceOptions`, and then `mode` and `segmentLength` are set to what the command line gives. This keeps the property that the existing comment describes: the test follows any change to the defaults. The assignment of `TraceMode::Spline` looks redundant, since it is the default today. I keep it because the command line passes `--mode spline` explicitly, so the expectation should hold even if the default mode changes.

Next comes a test in which each of the nine tracing options is passed alone. Its table pairs an argument string with a small function that applies the same change to an expected `TraceOptions`. For `--gradient_step 48`, the expectation is `gradientStep` at 48 instead of 16, with `filterSpeckle` still 4, `colorPrecision` still 6 and the remaining fields at their defaults too. If the parser needed another option to be present before it accepted or stored this one, the new case would reveal it. Lambdas without captures convert to plain function pointers, so the table needs no further include.

I choose the values with care. Each one must differ from the default of its field, otherwise an option that is silently ignored would still pass. The values 16, 4, polygon, cutout, 120, 10.0, 90, 1 and 48 all meet that condition against the defaults in `TraceOptions`. They should also be values that the parser is known to accept, and the comment on the converter test says that its values are the ones the converter passes, so I take mine from there. I do not want to add range limits such as the largest accepted angle, because that would mean guessing at the parser's bounds.

For rejections, the table has a case in which `--mode` comes last and has no value, and I want the same for `--splice_threshold`. The parser's documented contract is that every option takes a value and that a missing one gives an error text. The expected mention is the option's own name, as it is for `--mode`. A parser that quietly kept 45 in this situation would fail the new case.

The rejection loop has a weakness of its own. It uses `ASSERT_TRUE` inside the loop, and the comment there admits that this ends the whole test at the first case that parses successfully. If `--mode pixel` were accepted by mistake, the cases for `--hierarchical layered` and `--color_precision 0` would not run at all. I record a failure with the offending arguments and continue with the next case instead. The `continue` is necessary, because the check that follows calls `std::get<QString>`, which would throw on a `CommandLine`. The accepted command line still fails the test, so nothing is loosened.

The single-option loop follows the same pattern, so one rejected option does not hide the results of the others. There the failure prints the parser's message, and `SCOPED_TRACE` adds the arguments to every failed comparison. Without that trace, a mismatch reported from inside `expectOptions` would not say which option caused it. The parser itself needs no change: these tests pin down behaviour that its declared contract and the defaults in `TraceOptions` already promise.

@@ -11,6 +11,19 @@
     // The split is on single spaces with empty parts dropped, so no argument here can hold a
     // space.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Compares every field, so that a failure names each one that is wrong.
+void expectOptions(const TraceOptions &actual, const TraceOptions &expected) {
+    EXPECT_EQ(actual.filterSpeckle, expected.filterSpeckle);
+    EXPECT_EQ(actual.colorPrecision, expected.colorPrecision);
+    EXPECT_EQ(actual.gradientStep, expected.gradientStep);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.hierarchy, expected.hierarchy);
+    EXPECT_EQ(actual.cornerThreshold, expected.cornerThreshold);
+    EXPECT_DOUBLE_EQ(actual.segmentLength, expected.segmentLength);
+    EXPECT_EQ(actual.spliceThreshold, expected.spliceThreshold);
+    EXPECT_EQ(actual.pathPrecision, expected.pathPrecision);
 }
 
 // The values are those of ProgramTest's kLowRow, which the converter passes, each read back into
@@ -37,17 +50,46 @@
     EXPECT_EQ(line.options.gradientStep, 48);
 }
 
+// Every value differs from its field's default, so an option that is ignored fails its case.
+TEST(VtracerCommandLine, EachOptionAloneSetsOnlyItsField) {
+    struct Case {
+        const char *arguments;
+        void (*apply)(TraceOptions &);
+    };
+    const Case cases[] = {
+        {"--filter_speckle 16", [](TraceOptions &o) { o.filterSpeckle = 16; }},
+        {"--color_precision 4", [](TraceOptions &o) { o.colorPrecision = 4; }},
+        {"--mode polygon", [](TraceOptions &o) { o.mode = TraceMode::Polygon; }},
+        {"--hierarchical cutout", [](TraceOptions &o) { o.hierarchy = Hierarchy::Cutout; }},
+        {"--corner_threshold 120", [](TraceOptions &o) { o.cornerThreshold = 120; }},
+        {"--segment_length 10.0", [](TraceOptions &o) { o.segmentLength = 10.0; }},
+        {"--splice_threshold 90", [](TraceOptions &o) { o.spliceThreshold = 90; }},
+        {"--path_precision 1", [](TraceOptions &o) { o.pathPrecision = 1; }},
+        {"--gradient_step 48", [](TraceOptions &o) { o.gradientStep = 48; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto parsed = parseCommandLine(split("--input a.png --output b.svg") + split(c.arguments));
+        if (std::holds_alternative<QString>(parsed)) {
+            ADD_FAILURE() << qPrintable(std::get<QString>(parsed));
+            continue;
+        }
+        TraceOptions expected;
+        c.apply(expected);
+        expectOptions(std::get<CommandLine>(parsed).options, expected);
+    }
+}
+
 TEST(VtracerCommandLine, DefaultsApplyToOmittedOptions) {
     const auto parsed = parseCommandLine(split("--input a.png --output b.svg --mode spline --segment_length 3.5"));
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
     const TraceOptions &o = std::get<CommandLine>(parsed).options;
     // A default-constructed TraceOptions supplies the expected values, so the test keeps up with
     // any change to the defaults.
-    const TraceOptions defaults;
-    EXPECT_EQ(o.filterSpeckle, defaults.filterSpeckle);
-    EXPECT_EQ(o.hierarchy, defaults.hierarchy);
-    EXPECT_EQ(o.mode, TraceMode::Spline);
-    EXPECT_DOUBLE_EQ(o.segmentLength, 3.5);
+    TraceOptions expected;
+    expected.mode = TraceMode::Spline;
+    expected.segmentLength = 3.5;
+    expectOptions(o, expected);
 }
 
 TEST(VtracerCommandLine, RejectsWrongCommandLines) {
@@ -63,6 +105,7 @@
         {"--input a.png", "--output"},
         {"--input a.png --output b.svg --speed 3", "--speed"},
         {"--input a.png --output b.svg --mode", "--mode"},
+        {"--input a.png --output b.svg --splice_threshold", "--splice_threshold"},
         {"--input a.png --output b.svg --mode pixel", "pixel"},
         {"--input a.png --output b.svg --hierarchical layered", "layered"},
         {"--input a.png --output b.svg --color_precision 0", "--color_precision"},
@@ -76,8 +119,10 @@
     };
     for (const Case &c : cases) {
         const auto parsed = parseCommandLine(split(c.arguments));
-        // ASSERT ends the whole test at the first case that parses successfully.
-        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.arguments;
+        if (std::holds_alternative<CommandLine>(parsed)) {
+            ADD_FAILURE() << c.arguments << " was accepted";
+            continue;
+        }
         EXPECT_TRUE(std::get<QString>(parsed).contains(QLatin1String(c.mentions)))
             << c.arguments << " -> " << qPrintable(std::get<QString>(parsed));
     }
